When several pad buttons go down in the same frame, the result is arbitrary. A, Start and the shoulders share one tap finger, so the last one handled takes the tap and the others are lost: Start pressed with a shoulder can reload instead of pausing. B also sends Esc alongside a tap, and opposite d-pad directions are applied one after the other.

Perform at most one action per frame besides the trigger: Start first, then B, then a shoulder, then A. A press with no button to act on must not block the next. Opposite directions should cancel out.

FrameStep tests each pad button on its own and acts on every one that went down. That is right while a frame carries a single press. When a frame carries two, the outcome follows from the order of the if statements, and nothing in them suggests that this order was chosen with simultaneous presses in mind.

Such frames are not exotic. Input reads all controllers as one pad, so two players can easily press different buttons at the same moment. KeyStates also counts a press that is released before the frame is read as held for that frame, so a long frame collects everything the player tapped during it. By then the order of those taps is gone, and FrameStep sees only a set of buttons that all report being pressed.

The taps collide because they share a finger. Tap always calls InjectTouch with kTapFinger, and InjectTouch puts the finger down or, if it is already down, moves it. Two calls in one step therefore leave one finger at the second position. The first button does not get its own press, and tapDown_ is simply set to true twice.

Take a focused button centred at (640, 200), a pause button at (1240, 680) and a reload button at (1100, 120), all of them candidates, with A, Start and a shoulder going down together. The present code moves the finger to (640, 200), then to (1240, 680), then to (1100, 120). Reload gets the tap and the game is not paused. With the new order the only tap goes to (1240, 680), so the pause button gets it.

B has a different problem, because it does not use the finger at all. If A and B arrive together, the focused button is tapped and Esc is sent as well, so the game is told to confirm and to back out in the same frame. Which of the two prevails depends on how the menu handles them, which is not something the pad code should leave to chance.

So I want one decision per frame, and the order needs a reason. Start comes first because a missed pause costs the player most in the middle of a level. B comes second, since backing out is the safer reading when it competes with a confirmation. The shoulder stays ahead of A, which is how that pair already resolves today when a reload button is available. A comes last, because it confirms whatever happens to be focused.

The order must rank actions rather than raw presses. Today, Start with neither a pause nor a resume button among the candidates does nothing, and an A in the same frame still taps the focused button. The same holds for a shoulder without a reload button. I keep that: each of those two returns a result only once Numbered has found a button, and otherwise the choice falls through to the next press. B always has something to do, so it always ends the search. A without a focused button yields a null tap, and nothing happens.

A separate finger for each action would be the obvious alternative, since it would let the taps coexist. I decide against it. Pausing and reloading in the same frame is not a useful outcome, and ButtonListener keeps static selection state such as isSomeoneSelected, so simultaneous presses on two buttons probably interfere with each other; that would have to be checked first. Queueing the losing press for a later frame is no better: it would need state that survives the step, and the button may be gone by the time its turn comes.

The d-pad has the same weakness in another form. Up, down, left and right are applied in sequence, so left and right together mean two moves. MoveFocus changes the focus only when it finds a best button, so the result depends on where the focus stands. With three buttons in a row at x = 100, 300 and 500 and the focus on the first, left presumably finds nothing, and right then moves on to 300. Starting from 300, the same two presses go to 100 and come back. With the new code both cases leave the focus where it is, because opposite presses give a step of 0 on that axis. A diagonal, such as up with right, still makes two moves, vertical first, exactly as now.

The choice itself fits in free helpers in the anonymous namespace, next to Numbered. They need only the input, the candidates and the focused button, so the class declaration stays as it is. The choice returns either a button to tap or a request for Esc, and FrameStep carries it out through the existing Tap and InjectKey calls. It has to run after the d-pad moves, so that A still taps the button the focus has just moved to. The fire finger is left out of the ranking: HoldFire is still called with the trigger's state on each of these steps, so a player can keep firing while reloading or pausing.

Single presses keep their present results, and pressing both shoulders still means one reload. What a player can notice is limited to combinations: Start now beats a shoulder, B no longer goes out together with a tap on the focused or the reload button, and Start with B sends no Esc when a pause or resume button can be tapped. The comments at the top of the file and on Tap should state the rule of one action, because a later second call to Tap in the same step would bring the collision back.

Tests should pin down the pairs rather than the single buttons. Start with a shoulder should tap pause, and A with B should send Esc without a touch from kTapFinger. Start with A, on a screen that has neither pause nor resume, should still tap the focused button. Left with right should leave focused() unchanged from the end of a row as well as from its middle, and up with right should still move along both axes. One more case should hold the trigger during such a combination and check that kFireFinger stays down.

@@ -2,8 +2,10 @@
  * Plays the game by pad through injected touches and keys, so buttons react as they do to a
  * finger. FrameStep lifts the previous frame's tap first, then decides whether the pad is in use
  * and collects the buttons that can take a press. That one list serves to repair the focus, to
- * move it and to look up pause, resume and reload, so it has to be built before them. HoldFire and
- * ShowFrame come last, the frame being drawn from the focus as this step left it.
+ * move it and to look up pause, resume and reload, so it has to be built before them. Buttons that
+ * go down in the same frame give one action between them, chosen after the focus has moved; only
+ * the trigger works beside it. HoldFire and ShowFrame come last, the frame being drawn from the
+ * focus as this step left it.
  */
 #include "ui/menus/GamepadPlay.h"
 
@@ -29,6 +31,45 @@
     for (ButtonListener* b : buttons)
         if (auto* r = dynamic_cast<const R*>(b); r && r->buttonNumber == number) return b;
     return nullptr;
+}
+
+// The step along one axis of the d-pad: 1 for `ahead`, -1 for `back`. Both can go down in one
+// frame (two pads read as one, or quick taps during a long frame); they cancel out then, since
+// the order they came in is not known.
+float PadStep(const lf::Input& input, lf::PadButton back, lf::PadButton ahead) {
+    bool goesBack = input.GetPadButtonDown(back);
+    bool goesAhead = input.GetPadButtonDown(ahead);
+    if (goesBack == goesAhead) return 0;
+    return goesAhead ? 1.0f : -1.0f;
+}
+
+// The one action a frame's presses come to: a tap on a button, the Esc key, or neither.
+struct PadPress {
+    ButtonListener* tap = nullptr;
+    bool escape = false;
+};
+
+// Picks the action when several buttons went down together. Pausing comes first, as missing it
+// costs the most; backing out beats confirming; A comes last. A press that finds no button to
+// act on leaves the turn to the next.
+PadPress ChoosePress(const lf::Input& input, const std::vector<ButtonListener*>& candidates,
+                     ButtonListener* focused) {
+    using B = lf::PadButton;
+    if (input.GetPadButtonDown(B::Start)) {
+        // Only candidates are searched, so resume gets the tap when no pause button can be pressed
+        // at the moment.
+        ButtonListener* pause = Numbered<ButtonResponder>(candidates, MenuButton::pause);
+        if (!pause) pause = Numbered<ButtonResponder>(candidates, MenuButton::resume);
+        if (pause) return {pause, false};
+    }
+    if (input.GetPadButtonDown(B::B)) return {nullptr, true};
+    // NewButtonResponder disables its reload button while the image is hidden, which keeps it out
+    // of the candidates and makes the shoulders do nothing then.
+    if (input.GetPadButtonDown(B::LeftShoulder) || input.GetPadButtonDown(B::RightShoulder))
+        if (ButtonListener* reload = Numbered<NewButtonResponder>(candidates, ShopButton::reload))
+            return {reload, false};
+    if (input.GetPadButtonDown(B::A)) return {focused, false};
+    return {};
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
     if (best) focus_ = best;
 }
 
+// For one call a step at most: every tap uses the same finger, so a second call would only move it
+// and the first button would miss its press.
 void GamepadPlay::Tap(const ButtonListener& button) {
     // Down this frame, up the next: the button sees a finger's tap.
     engine().Get<lf::Input>().InjectTouch(kTapFinger, button.hitArea().centre);
@@ -177,32 +220,23 @@
 
     auto candidates = Candidates();
     KeepFocusOn(candidates);
-    if (input.GetPadButtonDown(B::DpadUp)) MoveFocus(candidates, {0, 1});
-    if (input.GetPadButtonDown(B::DpadDown)) MoveFocus(candidates, {0, -1});
-    if (input.GetPadButtonDown(B::DpadLeft)) MoveFocus(candidates, {-1, 0});
-    if (input.GetPadButtonDown(B::DpadRight)) MoveFocus(candidates, {1, 0});
+    // A diagonal makes two moves, the vertical one first.
+    float vertical = PadStep(input, B::DpadDown, B::DpadUp);
+    float horizontal = PadStep(input, B::DpadLeft, B::DpadRight);
+    if (vertical != 0) MoveFocus(candidates, {0, vertical});
+    if (horizontal != 0) MoveFocus(candidates, {horizontal, 0});
     // Recorded after the moves, while the button still exists, so KeepFocusOn knows where it stood
     // once it is gone.
     if (ButtonListener* b = focus_.Get()) lastFocusCentre_ = b->hitArea().centre;
 
-    if (input.GetPadButtonDown(B::A) && focus_.Get()) Tap(*focus_.Get());
-    if (input.GetPadButtonDown(B::B)) {
+    // Chosen after the moves, so A taps the button the focus has just reached.
+    PadPress press = ChoosePress(input, candidates, focus_.Get());
+    if (press.tap) Tap(*press.tap);
+    if (press.escape) {
         // Both halves of the key press go in together, so Esc is never left held down.
         input.InjectKey(SDLK_ESCAPE, true);
         input.InjectKey(SDLK_ESCAPE, false);
     }
-    if (input.GetPadButtonDown(B::Start)) {
-        // Only candidates are searched, so resume gets the tap when no pause button can be pressed
-        // at the moment.
-        ButtonListener* pause = Numbered<ButtonResponder>(candidates, MenuButton::pause);
-        if (!pause) pause = Numbered<ButtonResponder>(candidates, MenuButton::resume);
-        if (pause) Tap(*pause);
-    }
-    // NewButtonResponder disables its reload button while the image is hidden, which keeps it out
-    // of the candidates and makes the shoulders do nothing then.
-    if (input.GetPadButtonDown(B::LeftShoulder) || input.GetPadButtonDown(B::RightShoulder))
-        if (ButtonListener* reload = Numbered<NewButtonResponder>(candidates, ShopButton::reload))
-            Tap(*reload);
     // Called below the threshold too, since that is how the finger gets released: 0.5 holds it,
     // 0.49 lets go.
     HoldFire(trigger >= kTriggerPressed);
